The clone tests stop too early. A clone is checked for its folder and link, but no test asks whether the workspace listing then shows it as a project, what it shows once the project is removed, or what a second clone does. A call that succeeds after a refused token, and a repository found only in the second workspace, go untested too. The failure and signed-out tests also check less than they promise about occupied folders and local facts. We want these situations covered against the program as it stands, so that a listing that contradicts the disk gets noticed.

The fixture already has what this needs: a fake cloud, local bare repositories that stand in for the code host, and a real pelko-ipc process. What is missing is the sequence. The listing is checked against folders that the test prepares by hand, while clones are checked by their own answer. I want both in one session, so that each step's result is read back through `pelko_workspace_repositories`.

The main new case is therefore one test that takes g/site through its states. Before anything happens the row says "clone". After `pelko_clone` with the pair acme and web it says "project" and carries the id that the call answered. After `project_remove` the folder is still there, so the row says "folder" with a null project id. A second call registers that folder again, and once the project and the folder are both gone the row returns to "clone".

For concrete values, take the step after `project_remove`. I expect the row for g/site to have the path g/site, the state "folder", a null `project_id`, and `dir` and `folder` both equal to the acme/web/site folder under workspaces. If the program kept the old id, or dropped to "clone" although the files remain, the comparison of the whole row fails. With the present tests nothing looks at that row after a removal, so either mistake would go through unnoticed.

I compare whole rows for "project" and "folder", since both states name a folder and I know each of the five fields. For "clone" and "other" I check the state alone. What the `folder` field holds in those two states is nothing I can derive, and guessing it would test my assumption and not the program.

The second `pelko_clone` needs proof that it uses the existing folder. No events and an unchanged count of one token request are good evidence, but a file that survives is stronger. I put that mark inside `.git`, because an untracked file in the working tree would make the folder unclean and bring in a second question. After the folder is deleted and cloned afresh, the mark must be gone and README must be back.

I do not require the second registration to return the first id. Whether a removed project gets its old id back is the program's business, and the useful property is that the listing and the saved link agree with whatever id the latest call answered. For the last clone I also avoid counting token requests, since a token kept from before would be legitimate, and only require that some step was reported.

The refused token deserves its own test. Refusing one repository for good shows the message but says nothing about a later call. `FakeCloud::once` fits this: its reply is used before the standing one of the same route, so the first request for g/site gets a 403 and the next one gets the token. The first answer is then "Pelko gave no token to clone g/site: This account cannot read g/site yet." In between, no project may exist and the row must still say "clone".

After that the same arguments must succeed, and the fake must have recorded two requests with the same target, `/v1/credentials?purpose=clone&project=g%2Fsite`. This catches a refusal that is remembered as well as a half-made folder that blocks the next attempt. The token must not appear in the transcript here either, because a failed and a successful attempt in one session give it more chances to leak into a line.

The other gap is a call without a pair for a repository that lies only in beta. `SetUp` hosts only site and api today, both under g, so h/tool cannot be cloned at all. Its loop takes bare names and joins them to one fixed group. I let it take whole paths instead, so h/tool fits in without a second loop. git creates the missing parent folders of a clone target itself, so `hosted/g` need not be made beforehand.

For the input h/tool with no workspace or project, the folder must be beta/web/tool under workspaces and the token request must name `h%2Ftool`. No link can be saved from an incomplete pair, so the cloud project has to be found by the origin, and I check its slug and key. The other repository of the same beta project must still say "clone", which shows that one clone does not change its neighbour's row.

This makes the folder rule worth stating once. `folder` is fixed to acme, with its comment leaving beta's folders to the tests, and the pair test spells such a path out. A defaulted workspace argument keeps the existing two-argument calls as they are and serves beta too. Likewise, two tests prepare the same api clone with the same three commands, so a helper does it for both. It must keep the `set-url` step, because a clone made from the bare folder would otherwise name that folder as its origin.

In the failure test, only notes.txt in the api folder is read afterwards. The site folder holds a repository with a foreign origin, and its survival matters just as much, so I check its origin, its clean status and its README. The listing adds a second view: api stays "other" because a file of someone else's lies there, while evil and denied stay "clone" because nothing was put in their place. I leave the state of the foreign repository itself unasserted, since I have no firm ground for the word the program uses there.

The signed-out test claims that local facts remain available but checks only `signed_in`, `candidates` and `error`. For the fresh repository with one commit those facts are fixed: it is a repository on main, clean, with the remote code.example/g/site and its https origin. Linking without a cloud project should also give a real local project, so I inspect the folder again and compare the id. Both additions stand before the check that the cloud received no request, so they are covered by it.

For the listings, I add the cases where one workspace is asked for by slug. Asking for beta must give exactly the third row of the full listing, and solo, which has no projects, must give an empty array like an unknown workspace does. A project without repositories gives an empty list from `pelko_repositories` as well. The lookup helper for rows records a failure with the whole answer when a row is missing and returns a null value, so a test fails with a readable message instead of throwing on a missing key.

@@ -85,14 +85,14 @@
 class CloudRepositories : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"data", "home", "tmp", "workspaces", "hosted/g"})
+    for (const char* d : {"data", "home", "tmp", "workspaces", "hosted"})
       fs::create_directories(root() / d);
-    // Only g/site and g/api get a bare repository to clone from. The other paths of the layout
-    // have none, which the g/gone case needs.
-    for (const char* name : {"site", "api"}) {
-      make_repo(root() / "work" / name);
-      git_in(root(), {"clone", "-q", "--bare", (root() / "work" / name).string(),
-                      (root() / "hosted" / "g" / (std::string(name) + ".git")).string()});
+    // Only g/site, g/api and h/tool get a bare repository to clone from. The other paths of the
+    // layout have none, which the g/gone case needs.
+    for (const char* path : {"g/site", "g/api", "h/tool"}) {
+      make_repo(root() / "work" / path);
+      git_in(root(), {"clone", "-q", "--bare", (root() / "work" / path).string(),
+                      hosted(path).string()});
     }
     write_text(root() / "gitconfig", "[url \"file://" + (root() / "hosted").string() +
                                          "/\"]\n\tinsteadOf = https://code.example/\n");
@@ -115,11 +115,24 @@
   }
 
   fs::path root() const { return root_.path(); }
-  // Where a clone for acme belongs: workspaces, then the workspace's slug, the project's key and
-  // the last part of the repository's path. g/site in web gives workspaces/acme/web/site. Folders
-  // of beta are spelled out by the tests.
-  fs::path folder(const std::string& project, const std::string& name) const {
-    return root() / "workspaces" / "acme" / project / name;
+  // The bare repository that https://code.example/`path`.git leads to.
+  fs::path hosted(const std::string& path) const { return root() / "hosted" / (path + ".git"); }
+  // Where a clone belongs: workspaces, then the workspace's slug, the project's key and the last
+  // part of the repository's path. g/site in web gives workspaces/acme/web/site.
+  fs::path folder(const std::string& project, const std::string& name,
+                  const std::string& workspace = "acme") const {
+    return root() / "workspaces" / workspace / project / name;
+  }
+
+  // Puts a clone of g/`name` where acme's web keeps it, without telling pelko-ipc.
+  void place_clone(const std::string& name) const {
+    const fs::path dir = folder("web", name);
+    fs::create_directories(dir.parent_path());
+    git_in(root(), {"clone", "-q", hosted("g/" + name).string(), dir.string()});
+    // A clone made from the bare folder has that folder as its origin. It needs the cloud's
+    // address to be recognised, since a folder with a different origin is refused as holding
+    // another repository.
+    git_in(dir, {"remote", "set-url", "origin", "https://code.example/g/" + name + ".git"});
   }
 
   IpcSession::Env env() const {
@@ -165,6 +178,32 @@
   static std::string err(const Json& answer) {
     EXPECT_TRUE(answer.contains("err")) << dump(answer);
     return answer.value("err", "");
+  }
+
+  // The row of one repository in the listing of a workspace. A missing row is recorded as a failure
+  // and gives null, whose fields then compare unequal to what the caller expects.
+  static Json listed(IpcSession& ipc, const std::string& workspace, const std::string& project,
+                     const std::string& path) {
+    Json answer = ipc.run("pelko_workspace_repositories", {{"workspace", workspace}});
+    for (const Json& p : answer["ok"]) {
+      if (p["project"] != project) continue;
+      for (const Json& r : p["repos"])
+        if (r["path"] == path) return r;
+    }
+    ADD_FAILURE() << path << " is not listed in " << workspace << "/" << project << ": "
+                  << dump(answer);
+    return Json();
+  }
+
+  // The whole row of a repository that lies where a clone belongs, so `dir` and `folder` are equal.
+  // For the states "project" and "folder"; the others have no clone to name.
+  static Json in_place(const std::string& path, const fs::path& dir, const std::string& state,
+                       const Json& project_id) {
+    return Json{{"path", path},
+                {"dir", dir.string()},
+                {"state", state},
+                {"project_id", project_id},
+                {"folder", dir.string()}};
   }
 
   testing::TempFolder root_;
@@ -231,13 +270,9 @@
   EXPECT_EQ(cloud_.requests("GET", "/v1/credentials").size(), 1u);
 
   // A folder that already holds the clone is registered without cloning or events.
-  fs::create_directories(folder("web", "api").parent_path());
-  git_in(root(), {"clone", "-q", (root() / "hosted" / "g" / "api.git").string(),
-                  folder("web", "api").string()});
-  // A clone made from the bare folder has that folder as its origin. It needs the cloud's address
-  // to be recognised as g/api, since a folder with a different origin is refused as holding
-  // another repository.
-  git_in(folder("web", "api"), {"remote", "set-url", "origin", "https://code.example/g/api.git"});
+  place_clone("api");
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/api"),
+            in_place("g/api", folder("web", "api"), "folder", nullptr));
   from = ipc.line_count();
   // An empty project makes the pair incomplete, so the place comes from the first g/api of the
   // layout, which is acme's web.
@@ -258,7 +293,9 @@
   Json beta =
       ipc.run("pelko_clone", {{"path", "g/api"}, {"workspace", "beta"}, {"project", "web"}});
   ASSERT_TRUE(beta.contains("ok")) << dump(beta);
-  EXPECT_EQ(beta["ok"]["path"], (root() / "workspaces" / "beta" / "web" / "api").string());
+  EXPECT_EQ(beta["ok"]["path"], folder("web", "api", "beta").string());
+  EXPECT_EQ(listed(ipc, "beta", "web", "g/api"),
+            in_place("g/api", folder("web", "api", "beta"), "project", beta["ok"]["id"]));
   // beta and its project have no names in the layout. The slug stands in for the workspace's name,
   // while the project's name stays empty.
   EXPECT_EQ(ok_text(ipc, "projects_pelko", Json::object()),
@@ -281,6 +318,114 @@
   // precedence, so "empty" is reported.
   EXPECT_EQ(linked["ok"][0]["key"], "empty");
   EXPECT_EQ(linked["ok"][0]["project_id"], acme["ok"]["id"]);
+  EXPECT_EQ(ipc.close(), 0) << ipc.stderr_text();
+}
+
+// One repository through all it can go through here: cloned, removed as a project, registered again
+// from the folder that stayed, and cloned afresh once that folder is gone too. The listing is read
+// after each step and must agree with the disk and with the latest answer.
+TEST_F(CloudRepositories, TheListingFollowsACloneARemovalAndASecondClone) {
+  IpcSession ipc(env());
+  const fs::path site = folder("web", "site");
+  const Json call = {{"path", "g/site"}, {"workspace", "acme"}, {"project", "web"}};
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/site")["state"], "clone");
+
+  Json first = ipc.run("pelko_clone", call);
+  ASSERT_TRUE(first.contains("ok")) << dump(first) << ipc.transcript();
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/site"),
+            in_place("g/site", site, "project", first["ok"]["id"]));
+  // The listing by project key names the same project. g/site is the first row of the layout.
+  EXPECT_EQ(
+      ipc.run("pelko_repositories", {{"project", "web"}})["ok"][0],
+      (Json{{"path", "g/site"}, {"dir", site.string()}, {"project_id", first["ok"]["id"]}}));
+  // A mark that only this clone has. It lies in .git so that the working tree stays clean.
+  write_text(site / ".git" / "mark", "first clone");
+
+  // Removing the project leaves its folder, which is then a clone without a project.
+  Json removed = ipc.run("project_remove", {{"id", first["ok"]["id"]}});
+  ASSERT_TRUE(removed.contains("ok")) << dump(removed);
+  EXPECT_EQ(ipc.run("projects_list", Json::object())["ok"], Json::array());
+  EXPECT_EQ(ipc.run("projects_pelko", Json::object())["ok"], Json::array());
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/site"), in_place("g/site", site, "folder", nullptr));
+
+  // The same call takes the folder as it is: no event, no second token, the mark still there.
+  // The id may be a new one, so everything is compared with this answer and not with the first.
+  std::size_t from = ipc.line_count();
+  Json again = ipc.run("pelko_clone", call);
+  ASSERT_TRUE(again.contains("ok")) << dump(again);
+  EXPECT_EQ(again["ok"]["path"], site.string());
+  EXPECT_TRUE(clone_events(ipc, from).empty());
+  EXPECT_EQ(cloud_.requests("GET", "/v1/credentials").size(), 1u);
+  EXPECT_EQ(read_text(site / ".git" / "mark"), "first clone");
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/site"),
+            in_place("g/site", site, "project", again["ok"]["id"]));
+  Json linked = ipc.run("projects_pelko", Json::object());
+  ASSERT_EQ(linked["ok"].size(), 1u) << dump(linked);
+  EXPECT_EQ(linked["ok"][0]["project_id"], again["ok"]["id"]);
+  EXPECT_EQ(linked["ok"][0]["key"], "web");
+
+  // With the folder gone as well, the repository can be cloned as if for the first time.
+  ipc.run("project_remove", {{"id", again["ok"]["id"]}});
+  fs::remove_all(site);
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/site")["state"], "clone");
+  from = ipc.line_count();
+  Json afresh = ipc.run("pelko_clone", call);
+  ASSERT_TRUE(afresh.contains("ok")) << dump(afresh);
+  EXPECT_FALSE(clone_events(ipc, from).empty());
+  EXPECT_EQ(read_text(site / "README"), "hello\n");
+  EXPECT_FALSE(fs::exists(site / ".git" / "mark"));
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/site"),
+            in_place("g/site", site, "project", afresh["ok"]["id"]));
+  EXPECT_EQ(ipc.close(), 0) << ipc.stderr_text();
+}
+
+TEST_F(CloudRepositories, ARefusedTokenLeavesThePlaceFreeForTheNextCall) {
+  // Used up by the first request for a token; the next one gets the reply of SetUp.
+  cloud_.once("GET", "/v1/credentials",
+              Reply::error(403, "forbidden", "This account cannot read g/site yet."));
+  IpcSession ipc(env());
+  const Json call = {{"path", "g/site"}, {"workspace", "acme"}, {"project", "web"}};
+  EXPECT_EQ(err(ipc.run("pelko_clone", call)),
+            "Pelko gave no token to clone g/site: This account cannot read g/site yet.");
+  EXPECT_EQ(ipc.run("projects_list", Json::object())["ok"], Json::array());
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/site")["state"], "clone");
+
+  Json cloned = ipc.run("pelko_clone", call);
+  ASSERT_TRUE(cloned.contains("ok")) << dump(cloned) << ipc.transcript();
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/site"),
+            in_place("g/site", folder("web", "site"), "project", cloned["ok"]["id"]));
+  // The refusal was not remembered: the second call asked again, for the same repository.
+  auto asked = cloud_.requests("GET", "/v1/credentials");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked)
+    EXPECT_EQ(r.target, "/v1/credentials?purpose=clone&project=g%2Fsite");
+  EXPECT_EQ(ipc.transcript().find(kToken), std::string::npos);
+  EXPECT_EQ(ipc.close(), 0) << ipc.stderr_text();
+}
+
+TEST_F(CloudRepositories, WithoutAPairTheLayoutGivesThePlaceInALaterWorkspace) {
+  IpcSession ipc(env());
+  const fs::path dir = folder("web", "tool", "beta");
+  // Only beta holds h/tool, so the search has to go past all of acme.
+  Json tool = ipc.run("pelko_clone", {{"path", "h/tool"}});
+  ASSERT_TRUE(tool.contains("ok")) << dump(tool) << ipc.transcript();
+  EXPECT_EQ(tool["ok"]["name"], "tool");
+  EXPECT_EQ(tool["ok"]["path"], dir.string());
+  EXPECT_EQ(git_in(dir, {"config", "--get", "remote.origin.url"}),
+            "https://code.example/h/tool.git\n");
+  auto asked = cloud_.requests("GET", "/v1/credentials");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, "/v1/credentials?purpose=clone&project=h%2Ftool");
+
+  // No pair was given, so the cloud project is found by the origin.
+  Json linked = ipc.run("projects_pelko", Json::object());
+  ASSERT_EQ(linked["ok"].size(), 1u) << dump(linked);
+  EXPECT_EQ(linked["ok"][0]["slug"], "beta");
+  EXPECT_EQ(linked["ok"][0]["key"], "web");
+  EXPECT_EQ(listed(ipc, "beta", "web", "h/tool"),
+            in_place("h/tool", dir, "project", tool["ok"]["id"]));
+  // Its neighbour in the same project is untouched.
+  EXPECT_EQ(listed(ipc, "beta", "web", "g/api")["state"], "clone");
   EXPECT_EQ(ipc.close(), 0) << ipc.stderr_text();
 }
 
@@ -316,6 +461,15 @@
     EXPECT_EQ(err(ipc.run("pelko_clone", {{"path", c.path}})), c.text) << c.path;
   EXPECT_EQ(ipc.transcript().find(kToken), std::string::npos);
   EXPECT_EQ(read_text(folder("web", "api") / "notes.txt"), "mine");
+  // The repository with the foreign origin is as it was: same origin, same file, nothing changed.
+  EXPECT_EQ(git_in(folder("web", "site"), {"config", "--get", "remote.origin.url"}),
+            "https://code.example/g/other.git\n");
+  EXPECT_EQ(git_in(folder("web", "site"), {"status", "--porcelain"}), "");
+  EXPECT_EQ(read_text(folder("web", "site") / "README"), "hello\n");
+  // The occupied folder is still listed as such, and a refusal put nothing in the other places.
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/api")["state"], "other");
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/evil")["state"], "clone");
+  EXPECT_EQ(listed(ipc, "acme", "web", "g/denied")["state"], "clone");
   // A failed clone must leave no project behind, whichever of the six reasons stopped it.
   EXPECT_EQ(ipc.run("projects_list", Json::object())["ok"], Json::array());
   EXPECT_EQ(ipc.close(), 0) << ipc.stderr_text();
@@ -325,10 +479,7 @@
   // g/site is a local project elsewhere (its origin in another letter case); api is cloned into
   // its folder but not a project; gone's folder is empty; denied's holds something else.
   make_repo(root() / "mine" / "site", "git@code.example:G/Site.git");
-  fs::create_directories(folder("web", "api").parent_path());
-  git_in(root(), {"clone", "-q", (root() / "hosted" / "g" / "api.git").string(),
-                  folder("web", "api").string()});
-  git_in(folder("web", "api"), {"remote", "set-url", "origin", "https://code.example/g/api.git"});
+  place_clone("api");
   fs::create_directories(folder("web", "gone"));
   fs::create_directories(folder("web", "denied"));
   write_text(folder("web", "denied") / "x", "x");
@@ -391,8 +542,18 @@
   ASSERT_EQ(all["ok"].size(), 3u) << dump(all);
   EXPECT_EQ(all["ok"][2]["workspace_name"], "beta");
   EXPECT_EQ(all["ok"][2]["project_name"], "");
-  EXPECT_EQ(ipc.run("pelko_workspace_repositories", {{"workspace", "nobody"}})["ok"],
-            Json::array());
+  // One workspace by its slug gives its own projects alone, each row as in the full listing.
+  Json beta = ipc.run("pelko_workspace_repositories", {{"workspace", "beta"}});
+  ASSERT_EQ(beta["ok"].size(), 1u) << dump(beta);
+  EXPECT_EQ(beta["ok"][0], all["ok"][2]);
+  EXPECT_EQ(listed(ipc, "beta", "web", "h/tool")["state"], "clone");
+  // Nothing to list is an empty list: a project without repositories, a workspace without
+  // projects, and a workspace that does not exist.
+  EXPECT_EQ(ipc.run("pelko_repositories", {{"project", "empty"}})["ok"], Json::array());
+  for (const char* workspace : {"solo", "nobody"})
+    EXPECT_EQ(ipc.run("pelko_workspace_repositories", {{"workspace", workspace}})["ok"],
+              Json::array())
+        << workspace;
   EXPECT_EQ(ipc.close(), 0) << ipc.stderr_text();
 }
 
@@ -567,9 +728,22 @@
   EXPECT_EQ(inspected["ok"]["signed_in"], false);
   EXPECT_EQ(inspected["ok"]["candidates"], Json::array());
   EXPECT_EQ(inspected["ok"]["error"], signed_out);
+  EXPECT_EQ(inspected["ok"]["path"], mine.string());
+  EXPECT_EQ(inspected["ok"]["is_repo"], true);
+  EXPECT_EQ(inspected["ok"]["branch"], "main");
+  EXPECT_EQ(inspected["ok"]["clean"], true);
+  EXPECT_EQ(inspected["ok"]["remote"], "code.example/g/site");
+  EXPECT_EQ(inspected["ok"]["origin"], "https://code.example/g/site.git");
+  EXPECT_TRUE(inspected["ok"]["project_id"].is_null()) << dump(inspected);
   // Linking to no cloud project needs no sign-in.
   Json link = ipc.run("repo_link", {{"path", mine.string()}, {"workspace", ""}, {"project", ""}});
   ASSERT_TRUE(link.contains("ok")) << dump(link);
+  EXPECT_EQ(link["ok"]["name"], "site");
+  EXPECT_EQ(link["ok"]["path"], mine.string());
+  // The folder is a local project from now on, which the next inspection shows.
+  EXPECT_EQ(ipc.run("projects_list", Json::object())["ok"].size(), 1u);
+  EXPECT_EQ(ipc.run("repo_inspect", {{"path", mine.string()}})["ok"]["project_id"],
+            link["ok"]["id"]);
   // Covers the whole test: not one of the commands above may contact the cloud, not even for the
   // layout.
   EXPECT_TRUE(cloud_.requests().empty());
